When a replay drifts, the digest comparison names one record and stops, so nobody can tell whether that record drifted alone or the whole frame went wrong. A frame that has expected digests should report its first difference as it does today, then name the other records of that frame that differ, have no expected digest or were not dumped. Likewise, a run that ends early should say how many expected digests it never reached and up to which frame, when more than one is left. A lone difference keeps its present text, and CompareFrameDigests must keep its results.

The comparison in CompareFrameDigests is built to leave at the first fault. It walks the taken digests, looks up each one among the entries expected at the frame, and returns as soon as a record has no entry or has a different digest. Only if that loop finishes does a second loop look for entries that were listed but not taken. CheckFrameDigests passes the resulting text straight on, so everything after the first fault in the frame is lost, although both lists are complete in memory at that moment.

That loss matters because the set of drifting records is the best clue to the cause. One drifted record points at its own update code, whereas ten drifted records point at something shared. Today both cases give the same kind of message. Getting at the rest means fixing the first record or comparing the digest files by hand.

Take a frame 300 where a, b and c are expected with digests 1, 2 and 3, and the run takes 9, 2 and 7. The present lines return "frame 300: record a differs (expected 0000000000000001, got 0000000000000009)" and say nothing of c. I want CheckFrameDigests to return that same text followed by "; also differing: c". The reader then knows that b held and c did not.

The first decision is where the longer text belongs. CompareFrameDigests is tested directly, with exact strings for its mismatches, and its declared promise is the first difference. I therefore leave its results alone and add the rest in CheckFrameDigests, which the simulator calls for each digested frame. Its own promise is only that the frame's mismatch is returned, so a longer mismatch still fits. The caller probably just reports the string, so it should need no change.

Both functions must agree on what a difference is, so I do not want a second set of loops in CheckFrameDigests beside the present ones. The search becomes one function that collects the frame's differences in order, and CompareFrameDigests describes the front of that list. A difference can be two pointers, the expected entry and the taken one. A null expected entry means that the record is unlisted, a null taken entry means that it was not dumped, and two set pointers mean that the digests differ. That covers the three present messages without an extra enumeration. The pointers refer to vectors that outlive the list in both functions.

Order is the part that needs care, because the front of the list decides the text that existing tests pin down. The taken records must come first, in their own order, with unlisted and differing ones mixed as they occur, and the entries that were not taken must follow in list order. This is the order in which the present loops return, so the front element is always the fault that is reported now.

A name listed twice at one frame needs the same care. The present lookup keeps overwriting its candidate, so the later entry is the one compared. Searching backwards from the end of the range and stopping at the first hit gives the same entry. For a name that was not dumped, however, two entries would put the same name in the message twice, so I report it only at its earlier entry. Choosing the earlier one matters. With a, b, a expected and nothing taken, the present code names a, and reporting duplicates at the later entry would name b instead.

Some mismatches should not gain a tail. If no entry stands at the frame, the text is either that an earlier expected digest was passed by, or that digests were taken where none was expected. Listing every taken record as unlisted would only repeat that at length. CheckFrameDigests therefore computes the end of the frame's range again and returns the mismatch unchanged when the range is empty. It can start from expected_next, because CompareFrameDigests moves that index only on a full match.

For the tail itself I group names by kind and leave out the digests. Repeating two 16-digit values for each record would bury the names, and the digests say nothing beyond the fact that they differ. The first difference keeps its values as now. All of it stays on one line, so whatever prints the mismatch still prints one message. The groups are those differing, those without an expected digest and those expected but not dumped, and an empty group is left out.

FinishDigestCheck has the same weakness at the end of a run. It names the first entry that was never matched and stops there, so a run that missed a single final digest gets the same kind of message as one that quit near the beginning. Suppose 40 digests are expected, expected_next is 36, the entry at index 36 is record a at frame 1200, and the last entry is at frame 1500. The present text is "frame 1200: record a was expected but the run ended before that frame". I add "; expected digests never reached: 4, up to frame 1500" to it.

The last frame can be read from the back of the expected list, since that list is kept in frame order. When exactly one entry is left, the count and the frame would repeat what the message already says, so the text stays as it is. The wording puts the number after a colon, which avoids separate singular and plural forms. The guard on an empty error stays too, so a write failure or a mismatch already recorded there is not replaced.

The cost is small. The comparison no longer leaves at the first fault, and a mismatching frame is searched twice, once for the first difference and once for the others. A frame holds one digest per top-level member of its dump line except "frame" itself, and according to its option's description a run stops at the first difference, so the second search should happen at most once. A matching frame does the same kind of nested search as before. I prefer this to passing the collected list out of CompareFrameDigests, since that would change a signature other code uses.

Tests should pin the new text through CheckFrameDigests with a frame holding one difference of each kind, and should check that a lone difference ends exactly where it ends today. A case with a name listed twice and not dumped should show that name once. Another should check that a frame with no expected digests gets no tail. For FinishDigestCheck, one case with a single entry left and one with several cover both forms. The existing cases for CompareFrameDigests already guard the first-difference text and the movement of next, and they must pass untouched.

@@ -1,4 +1,5 @@
-// Writing and comparing a run's replay digests, frame by frame.
+// Writing and comparing a run's replay digests, frame by frame. A frame that does not match has its
+// first difference told in full and the other records at fault named after it.
 #include "tools/sim/digest_check.h"
 
 #include <fstream>
@@ -17,6 +18,21 @@
     return true;
 }
 
+// The end of the entries from `first` on that stand at `frame`; `first` itself when there are none.
+std::size_t FrameEnd(const std::vector<RecordDigest>& expected, std::size_t first, int frame) {
+    std::size_t end = first;
+    while (end < expected.size() && expected[end].frame == frame) ++end;
+    return end;
+}
+
+// The last of digests[first..end-1] with this record name, or nullptr.
+const RecordDigest* FindRecord(const std::vector<RecordDigest>& digests, std::size_t first,
+                               std::size_t end, const std::string& record) {
+    while (end > first)
+        if (digests[--end].record == record) return &digests[end];
+    return nullptr;
+}
+
 // The 16 hex digits of a digest, as the digest file writes them.
 std::string Hex(const RecordDigest& d) {
     const std::string text = FormatDigest(d);
@@ -25,6 +41,55 @@
 }
 
 std::string At(int frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// A record of one frame that does not match. `want` is nullptr when it was taken but not listed,
+// `got` when it was listed but not taken; with both set, the digests differ.
+struct Difference {
+    const RecordDigest* want;
+    const RecordDigest* got;
+};
+
+// All differences between expected[first..end-1] and the digests taken at that frame: the taken
+// records first, in their order, then the listed ones that were not taken.
+std::vector<Difference> FrameDifferences(const std::vector<RecordDigest>& expected, std::size_t first,
+                                         std::size_t end, const std::vector<RecordDigest>& taken) {
+    std::vector<Difference> found;
+    // Records are matched by name, so their order within a frame does not matter. If a name is
+    // listed twice for the frame, the later entry is the one compared.
+    for (const RecordDigest& d : taken) {
+        const RecordDigest* want = FindRecord(expected, first, end, d.record);
+        if (!want || want->digest != d.digest) found.push_back({want, &d});
+    }
+    // A name listed twice but not taken is reported once, at its earlier entry.
+    for (std::size_t k = first; k < end; ++k)
+        if (!FindRecord(taken, 0, taken.size(), expected[k].record) &&
+            !FindRecord(expected, first, k, expected[k].record))
+            found.push_back({&expected[k], nullptr});
+    return found;
+}
+
+std::string Describe(const Difference& d, int frame) {
+    if (!d.want) return At(frame) + "record " + d.got->record + " has no expected digest";
+    if (!d.got) return At(frame) + "record " + d.want->record + " is expected but was not dumped";
+    return At(frame) + "record " + d.got->record + " differs (expected " + Hex(*d.want) + ", got " +
+           Hex(*d.got) + ")";
+}
+
+// The names of the differences after the first, grouped by kind; "" when there is only one.
+std::string DescribeOthers(const std::vector<Difference>& found) {
+    std::string differing, unlisted, missing;
+    for (std::size_t k = 1; k < found.size(); ++k) {
+        const Difference& d = found[k];
+        std::string& names = !d.want ? unlisted : !d.got ? missing : differing;
+        if (!names.empty()) names += ", ";
+        names += d.got ? d.got->record : d.want->record;
+    }
+    std::string text;
+    if (!differing.empty()) text += "; also differing: " + differing;
+    if (!unlisted.empty()) text += "; also without an expected digest: " + unlisted;
+    if (!missing.empty()) text += "; also expected but not dumped: " + missing;
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +138,15 @@
     // After a failed write the result is "" without any comparison, so "" means a match only while
     // `error` is empty.
     if (!check.comparing || !error.empty()) return "";
-    return CompareFrameDigests(check.expected, check.expected_next, check.frame_digests, frame);
+    const std::string mismatch =
+        CompareFrameDigests(check.expected, check.expected_next, check.frame_digests, frame);
+    if (mismatch.empty()) return "";
+    // After a mismatch expected_next has not moved. With nothing expected at this frame, the
+    // mismatch is about the frame as a whole and there are no other records to name.
+    const std::size_t first = check.expected_next;
+    const std::size_t end = FrameEnd(check.expected, first, frame);
+    if (end == first) return mismatch;
+    return mismatch + DescribeOthers(FrameDifferences(check.expected, first, end, check.frame_digests));
 }
 
 std::string CompareFrameDigests(const std::vector<RecordDigest>& expected, std::size_t& next,
@@ -86,27 +159,10 @@
                " was expected but no digest was taken there";
     // The digests expected at this frame are first..end-1. With the next expected frame at 600 and
     // this one at 300, that range is empty.
-    std::size_t end = first;
-    while (end < expected.size() && expected[end].frame == frame) ++end;
+    const std::size_t end = FrameEnd(expected, first, frame);
     if (end == first) return At(frame) + "digests taken but none expected";
-    for (const RecordDigest& d : taken) {
-        const RecordDigest* want = nullptr;
-        // Records are matched by name, so their order within a frame does not matter. If a name is
-        // listed twice for the frame, the later entry is the one compared.
-        for (std::size_t k = first; k < end; ++k)
-            if (expected[k].record == d.record) want = &expected[k];
-        if (!want) return At(frame) + "record " + d.record + " has no expected digest";
-        if (want->digest != d.digest)
-            return At(frame) + "record " + d.record + " differs (expected " + Hex(*want) + ", got " +
-                   Hex(d) + ")";
-    }
-    // The loop above catches records that were taken but not listed; this one catches those listed
-    // but not taken.
-    for (std::size_t k = first; k < end; ++k) {
-        bool found = false;
-        for (const RecordDigest& d : taken) found = found || d.record == expected[k].record;
-        if (!found) return At(frame) + "record " + expected[k].record + " is expected but was not dumped";
-    }
+    const std::vector<Difference> found = FrameDifferences(expected, first, end, taken);
+    if (!found.empty()) return Describe(found.front(), frame);
     next = end;
     return "";
 }
@@ -119,11 +175,16 @@
     // The stream is gone even when fclose fails, so the pointer is cleared either way.
     check.out = nullptr;
     // Entries from expected_next on were never matched: with 40 expected and expected_next at 36,
-    // the entry at index 36 is named.
-    if (error.empty() && check.expected_next < check.expected.size())
+    // the entry at index 36 is named and 4 are counted as never reached.
+    if (error.empty() && check.expected_next < check.expected.size()) {
         error = At(check.expected[check.expected_next].frame) + "record " +
                 check.expected[check.expected_next].record +
                 " was expected but the run ended before that frame";
+        const std::size_t left = check.expected.size() - check.expected_next;
+        if (left > 1)
+            error += "; expected digests never reached: " + std::to_string(left) + ", up to frame " +
+                     std::to_string(check.expected.back().frame);
+    }
 }
 
 // Clearing the pointer makes a second call, or a call when no file was opened, do nothing.
